When a banded render does not match the one-piece render, the failure text gives only a count and the first differing pixel. It should also say how far down the picture the differences reach and how large they get, so a one-row seam can be told from a rounding step.

`differences` compares two bitmaps pixel by pixel and returns an empty string when they match. Otherwise it returns the number of differing pixels and the coordinates of the first one. That is enough to fail a check but not to explain it. The same count and first position can come from a single bad row, from scattered pixels over the rest of the picture, from a channel that is off by 1, or from content that is missing altogether. These point to quite different causes in a render that is put together from bands.

The loop already visits rows from top to bottom, so the row of the latest mismatch is the last affected row once the loop ends. Together with the first position it gives the vertical extent without a second pass. For the magnitude I take the absolute difference of each of the three channel bytes and keep the largest. I prefer this to printing the two colours of the first pixel, because the first mismatch may be a faint edge while a later one is severe. I also keep the comparison exact: the size of a difference is information for the reader, not a tolerance.

Suppose two pixels differ, at 5,332 by 1 and at 7,332 by 2. Today the text is "2 pixels differ; first at 5,332". With the new lines it is "2 pixels differ; first at 5,332, last in row 332, largest channel difference 2", which shows that one row is affected, and only slightly. If the second pixel were at 7,900 and differed by 200, the present text would be identical, whereas the new one would end in "last in row 900, largest channel difference 200".

Equal bitmaps must still give an empty string, because the checks compare the result with "", so the zero count returns before any text is built. The channel bytes are unsigned 8-bit values that promote to `int` before the subtraction, so a negative difference is safe to pass to `std::abs`. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on other headers. What a check has to pin down stays the same: the string is empty exactly when no pixel differs.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,16 +45,24 @@
     return bmp;
 }
 
-// Pixels that differ, and the first of them.
+// Pixels that differ, the first of them, the last row with one and the
+// largest difference of a channel; empty when the pictures are equal.
 std::string differences(const TGLBitmap24& a, const TGLBitmap24& b)
 {
     long n = 0;
+    int lastRow = 0, largest = 0;
     std::string first;
     for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0 && n++ == 0)
-                first = " first at " + std::to_string(x) + "," + std::to_string(y);
-    return n == 0 ? "" : std::to_string(n) + " pixels differ;" + first;
+        for (int x = 0; x < a.Width; ++x) {
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) == 0) continue;
+            if (n++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
+            lastRow = y;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+        }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ;" + first + ", last in row " + std::to_string(lastRow) +
+           ", largest channel difference " + std::to_string(largest);
 }
 
 long residentKb()
